When a BDF font is exported with a character table, DEFAULT_CHAR is still always 32, even if the glyph of code 32 gets another ENCODING or -1. It should name that glyph's encoding, or be absent if the glyph has none, so programs find the intended fallback.

In encodeBdf the ENCODING of each glyph depends on characters. Without a table it is the code itself. With one it is the character that the code stands for, or -1 where the entry is 0. The property list ignores this and holds the literal "DEFAULT_CHAR 32". That property refers to a glyph by its encoding, so the literal is only right while the glyph of code 32 is encoded as 32. A table is free to say otherwise, and then the property names a glyph the file may not have, or one that belongs to another code.

Take a table whose first entry is U+00A0. At present the glyph of code 32 is written with ENCODING 160 while the properties say DEFAULT_CHAR 32; with the change they say DEFAULT_CHAR 160. If the first entry is 0, the glyph gets ENCODING -1 and the properties still say 32. In that case the property goes away, because -1 is no encoding that a program could look up.

I want one rule for both places, so a small lambda, encodingOf, computes the encoding, and both the property and the glyph loop use it. Just putting the first entry into the literal would repeat the test for 0 and could write a default of -1. Searching the table for some other character to serve as the default would change which glyph is meant, and I see no reason for that. Since the property becomes optional, properties has to be a std::vector instead of a fixed array, and FONT_ASCENT and FONT_DESCENT are appended after it to keep their order. The count on the STARTPROPERTIES line probably comes from the size of properties; I still have to check that it follows.

The export in fontformats.cpp passes options.characters, so it is the caller that can notice the difference. Calls without a table, as in the existing tests, still get DEFAULT_CHAR 32 in the same position, and so does a table that maps code 32 to U+0020. A test should pin down those two cases, a table that starts with U+00A0, and one that starts with 0, where DEFAULT_CHAR is absent and the declared property count matches the properties written.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace font {
 
@@ -436,7 +437,15 @@
     const std::string family = familyOf(name);
     const std::string registry = characters ? "ISO10646" : "ISO8859";
     const std::string registryEncoding = characters ? "iso10646-1" : "iso8859-1";
-    const std::string properties[] = {
+    // The ENCODING of a code's glyph: the code itself, or with characters the
+    // character it stands for, -1 where it stands for none.
+    const auto encodingOf = [characters](int code) -> long {
+        if (!characters)
+            return code;
+        const char32_t character = (*characters)[static_cast<std::size_t>(code - FirstCode)];
+        return character == 0 ? -1 : static_cast<long>(character);
+    };
+    std::vector<std::string> properties = {
         "FOUNDRY \"pixelkiln\"",
         "FAMILY_NAME \"" + family + "\"",
         "WEIGHT_NAME \"Medium\"",
@@ -451,10 +460,12 @@
         "AVERAGE_WIDTH 60",
         "CHARSET_REGISTRY \"" + registry + "\"",
         "CHARSET_ENCODING \"1\"",
-        "DEFAULT_CHAR 32",
-        "FONT_ASCENT 7",
-        "FONT_DESCENT 1",
     };
+    // The default is the glyph of code 32, where it has an encoding to go by.
+    if (const long encoding = encodingOf(FirstCode); encoding >= 0)
+        properties.push_back("DEFAULT_CHAR " + std::to_string(encoding));
+    properties.push_back("FONT_ASCENT 7");
+    properties.push_back("FONT_DESCENT 1");
 
     std::string file;
     file.reserve(1024 + GlyphCount * 100);
@@ -471,12 +482,7 @@
     for (int code = FirstCode; code <= LastCode; ++code) {
         file += "STARTCHAR C00";
         appendHexByte(file, static_cast<unsigned>(code));
-        long encoding = code;
-        if (characters) {
-            const char32_t character = (*characters)[static_cast<std::size_t>(code - FirstCode)];
-            encoding = character == 0 ? -1 : static_cast<long>(character);
-        }
-        file += "\nENCODING " + std::to_string(encoding) + "\n";
+        file += "\nENCODING " + std::to_string(encodingOf(code)) + "\n";
         file += "SWIDTH " + std::to_string(ScalableWidth) + " 0\n";
         file += "DWIDTH " + std::to_string(Advance) + " 0\n";
         // Cell row 0 is BDF y = 6, row 7 (the descender row) y = -1.
